The tests for atCmdCmp and findDev leave documented behaviour unchecked. For the exchange, nothing covers the actual line speed, an answer that arrives in pieces during the pause, an expectation met by the echo, a device that vanishes mid-exchange, or the unread rest of an overlong answer. For discovery, the comments speak of a prefix, while findDev is documented to match its pattern anywhere in a name. Please cover these cases, along with several matching entries and near-miss patterns, and correct the comments. A regression in modem probing could otherwise pass unnoticed.

The header of atCmdCmp promises a narrow procedure: open the tty at 115200 baud, send the command as it is, give the modem 500 ms, read once, and look for the expected text in what arrived. The present tests hold most of that, but they reach it mainly through modemRules, whose answers come either in one write or after one delay. I want cases where the shape of the answer, rather than its wording, decides the result.

The clearest gap is the purpose of the pause. The existing table has a modem that echoes at once and says OK 300 ms later, and the expected result there is 1, because virtual time makes the pause return immediately. That shows the limit of a single read, but it does not show that pieces arriving within the pause are read together. Without the opposite case, the suite describes the failure and never the success that the pause exists for.

VirtualClock already offers the right means. An event scheduled at kAnswerPauseUs runs before the sleep returns, and waitForUnread blocks in real time until the line holds a given number of bytes. The full-answer test combines the two by hand. I prefer to move that combination into the fixture, together with a peer that answers "AT\r" with given chunks, because three tests then need it. Real sleeps in the test would be slower and would depend on the load of the machine.

One concrete case is an answer of "AT\r\r\nO" followed 20 ms later by "K\r\n". Neither piece contains OK. Once the pause is held until 9 bytes are unread, the single read takes all of them, the dump begins with "Recieve[9]:", and atCmdCmp returns 0. If a future version read before the pause ended, it would see only the 6 bytes of the first piece and return 1. I add a notification ahead of the answer, and an ERROR that is itself split, so that both verdicts are covered.

The parameterised table needs a few more rows, and they fit its existing columns. A modem with echo off must still pass on OK. A command the modem does not know, such as "AT+CSQ\r", is echoed and answered with ERROR, so the result is 1. An expectation containing line breaks must be found as it is, since the search is documented to run over everything that arrived.

The row I care about most is the one where the echo satisfies the expectation. With atOk false, the command "AT\r" and the expected text "AT", the modem answers ERROR, yet the received text starts with AT and the result is 0. That may look surprising, but it follows from searching everything that arrived. Stating it in a test warns whoever picks an expected string that occurs in the command.

The speed is checked today only through the log text, which would read 115200 even if the terminal were never configured. I therefore put the line at 9600 first, keep that descriptor open, and read the settings back during the pause. Starting from a different speed means the check cannot pass by accident. I compare only the output speed, because the header promises a speed and says nothing about the other terminal flags.

A USB modem can disappear while atCmdCmp waits, and PtyPort has hangUp for exactly this. The emulator must stop before the hang-up, so the event first waits until "AT\r" has been received, then destroys the peer, then hangs up. The modem is set not to answer, because bytes already on the line might still be readable afterwards. The header gives 1 when nothing could be exchanged and says that the tty is always closed. I assert those two facts and the absence of a "Got" verdict, and I leave the exact error line open, since it probably depends on how the read reports the hang-up.

The full-answer test covers the end of the 256-byte buffer from three positions. I add an answer of 255 bytes ending in OK, which is one byte short of full, and an answer that starts with OK and carries 300 more bytes. The first must be dumped with a count of 255, so the fixed 256 in the expected text has to become the size of the searched part. For the second, 302 bytes are on the line, 256 are read, and the result is 0. The three existing cases still expect 256, because their answers have at least that length.

What happens to the surplus afterwards deserves its own test. If an answer is 256 letters followed by OK, the first exchange returns 1 and two bytes remain unread. If those two bytes were still there for the next exchange, an ERROR answer would be read behind a leftover OK and be taken for success. The existing loop depends on this silently, as its next case expects its own bytes from the first one on. The port probably discards old input when it opens, but I check only the result and the text received, not the mechanism.

In discovery, the comments and the contract disagree. The header of findDev says the name must contain the pattern, while the comments beside the tests speak of an entry beginning with "ttyUSB", of a prefix, and of a null prefix. The cases use "ttyUSB" against names that also begin with it, so an implementation that compared only the start would pass them. With the pattern "Interface" on the interface directory, the documented result is 16 and the stored name is "bInterfaceNumber", whereas a prefix comparison would return 0. New cases for such patterns settle the question, and the comments then follow the contract.

The test for no match has a single pattern whose near miss differs in case. I turn it into a small table so that the same three checks also run for "ttyUSB22", which is longer than the entry ttyUSB2, and for "ttyACM", which shares only its first three letters. Both run against a directory that does hold a tty, so the result of 0 comes from the comparison and not from an empty directory. The case-only row stays, and its checks stay as strict as they are now.

Several matches need care, because the order in which a directory lists its entries is not something the test should fix. A directory with ttyUSB3 and ttyUSB10 may give either one. What must hold is that the copied text is one of the two names, that the result is the length of that same name, and that the log reports that name once. The names differ in length on purpose, so a result taken from one entry and text taken from the other would be caught.

I considered two further checks and leave them out. Descriptors after a successful findDev are not covered by its header, so an assertion there would rest on a guess. Text containing a zero byte is in the same position, because the contract does not say whether the search goes past it. The new cases create their own directory where they need a second match, so the layout shared by the other discovery tests does not change.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board/atCmd.h"
 #include "capture.h"
@@ -22,10 +25,13 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Every test that talks to the emulated modem passes this path to atCmdCmp, and the
 // unsendable-command test opens it directly to fill the line.
@@ -58,6 +64,20 @@
     // The emulator is built on the pty master. emplace destroys any earlier peer first, which the
     // full-answer test relies on when it starts a new peer for each case.
     void startPeer(std::vector<gwemu::Rule> rules) { peer.emplace(port.master(), std::move(rules)); }
+
+    // A peer that answers every "AT\r" with exactly these pieces, for answers modemRules does not
+    // give.
+    void startScripted(const gwemu::Answer &pieces)
+    {
+        startPeer({{"AT\r", [pieces](const std::string &, unsigned) { return pieces; }}});
+    }
+    // Virtual time makes the pause return at once. This holds the next one, in real time, until
+    // count bytes of the answer are unread on the line.
+    void holdPauseUntilUnread(size_t count)
+    {
+        const int size = static_cast<int>(count);
+        clock.at(clock.nowUs() + kAnswerPauseUs, [size] { ASSERT_TRUE(sandbox::waitForUnread(kDevice, size)); });
+    }
 
     std::optional<gwemu::SerialEmulator> peer;
     // sleeps() lists each pause length requested through it, and at() runs a callback when virtual
@@ -89,6 +109,33 @@
               "[src/peripher] atCmdCmp() #N Receive:AT\r\r\nOK\r\n\n,Expect:OK Got\n\n");
 }
 
+// The log only prints the speed; this looks at the line itself while the port
+// is open. The line starts at another speed, so atCmdCmp has to change it.
+TEST_F(AtCmdTest, LineRunsAt115200BaudDuringTheExchange)
+{
+    startModem();
+    const int line = open(kDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(line, &settings), 0);
+    ASSERT_EQ(cfsetospeed(&settings, B9600), 0);
+    ASSERT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
+
+    speed_t speed = B0;
+    clock.at(clock.nowUs() + kAnswerPauseUs, [&] {
+        termios during{};
+        ASSERT_EQ(tcgetattr(line, &during), 0);
+        speed = cfgetospeed(&during);
+    });
+    sandbox::OutputCapture out;
+    const int result = atCmdCmp(kDevice, "AT\r", "OK", 5000);
+    out.finish();
+    close(line);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(speed, speed_t{B115200});
+}
+
 // Without standard input the port opens as descriptor 0; the exchange works
 // and the port is closed afterwards all the same.
 TEST_F(AtCmdTest, PortOpenedAsDescriptorZeroIsClosed)
@@ -165,6 +212,16 @@
                    "Receive:AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n\n,Expect:READY Got\n\n"},
         AnswerCase{"SimMissing", modem([](gwemu::ModemBehaviour &b) { b.simReadyFrom = 0; }), "AT+CPIN?\r", "READY",
                    1, "Receive:AT+CPIN?\r\r\n+CME ERROR: 10\r\n\n,Expect:READY Error\n\n"},
+        AnswerCase{"OkWithoutEcho", modem([](gwemu::ModemBehaviour &b) { b.echo = false; }), "AT\r", "OK", 0,
+                   "Receive:\r\nOK\r\n\n,Expect:OK Got\n\n"},
+        AnswerCase{"UnknownCommand", gwemu::ModemBehaviour{}, "AT+CSQ\r", "OK", 1,
+                   "Receive:AT+CSQ\r\r\nERROR\r\n\n,Expect:OK Error\n\n"},
+        // The echo is searched like the rest: text that occurs in the command is found whatever the answer.
+        AnswerCase{"EchoMeetsTheExpectation", modem([](gwemu::ModemBehaviour &b) { b.atOk = false; }), "AT\r", "AT",
+                   0, "Receive:AT\r\r\nERROR\r\n\n,Expect:AT Got\n\n"},
+        // The expected text may span line breaks.
+        AnswerCase{"ExpectationWithLineBreaks", gwemu::ModemBehaviour{}, "AT\r", "\r\nOK\r\n", 0,
+                   "Receive:AT\r\r\nOK\r\n\n,Expect:\r\nOK\r\n Got\n\n"},
         // The search is case-sensitive.
         AnswerCase{"LowerCaseExpectation", gwemu::ModemBehaviour{}, "AT\r", "ok", 1,
                    "Receive:AT\r\r\nOK\r\n\n,Expect:ok Error\n\n"},
@@ -215,6 +272,67 @@
     const std::string log = out.finish();
     EXPECT_EQ(result, 1);
     EXPECT_THAT(log, EndsWith("Receive Read Error.\r\n\n"));
+}
+
+// What the pause is for: pieces that arrive before it ends are read, dumped
+// and searched as one answer.
+TEST_F(AtCmdTest, PiecesArrivingWithinThePauseAreReadAsOne)
+{
+    struct Case {
+        const char *name;
+        gwemu::Answer pieces;
+        int result;
+        const char *verdict;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"echo, then the answer", {{0, "AT\r"}, {20, "\r\nOK\r\n"}}, 0, "Got"},
+        {"expected text split between pieces", {{0, "AT\r\r\nO"}, {20, "K\r\n"}}, 0, "Got"},
+        {"notification before the answer", {{0, "AT\r"}, {20, "\r\n+CREG: 1\r\n"}, {20, "\r\nOK\r\n"}}, 0, "Got"},
+        {"error split between pieces", {{0, "AT\r"}, {20, "\r\nERR"}, {20, "OR\r\n"}}, 1, "Error"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("pieces: ") + c.name);
+        std::string whole;
+        for (const gwemu::Chunk &piece : c.pieces) {
+            whole += piece.bytes;
+        }
+        startScripted(c.pieces);
+        holdPauseUntilUnread(whole.size());
+        sandbox::OutputCapture out;
+        const int result = atCmdCmp(kDevice, "AT\r", "OK", 1000);
+        const std::string log = out.finish();
+
+        EXPECT_EQ(result, c.result);
+        EXPECT_THAT(log, HasSubstr("Recieve[" + std::to_string(whole.size()) +
+                                   "]:" + sandbox::hexBytes(whole, "0x", " ") + "\r\n\n"));
+        EXPECT_THAT(log, EndsWith("Receive:" + whole + "\n,Expect:OK " + c.verdict + "\n\n"));
+    }
+    // One pause for each exchange, however many pieces the answer had.
+    EXPECT_THAT(clock.sleeps(), ElementsAre(kAnswerPauseUs, kAnswerPauseUs, kAnswerPauseUs, kAnswerPauseUs));
+}
+
+TEST_F(AtCmdTest, DeviceGoneDuringThePauseFailsAndIsClosed)
+{
+    gwemu::ModemBehaviour off;
+    // An answer already on the line might still be read after the hang-up, so there is none.
+    off.answers = false;
+    startModem(off);
+    clock.at(clock.nowUs() + kAnswerPauseUs, [this] {
+        ASSERT_TRUE(peer->waitForReceived("AT\r", 5000));
+        // The emulator has to stop before its end of the line is closed.
+        peer.reset();
+        port.hangUp();
+    });
+    sandbox::OutputCapture out;
+    const int result = atCmdCmp(kDevice, "AT\r", "OK", 200);
+    const std::string log = out.finish();
+
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(log, Not(HasSubstr(" Got\n")));
+    EXPECT_THAT(clock.sleeps(), ElementsAre(kAnswerPauseUs));
+    EXPECT_THAT(sandbox::openFds(), Each(Not(HasSubstr(kDevice))));
 }
 
 TEST_F(AtCmdTest, UnsendableCommandFailsWithoutWaitingForAnAnswer)
@@ -327,19 +445,18 @@
         {"expected text in the last two bytes", std::string(254, 'x') + "OK", 0},
         {"expected text just beyond", std::string(256, 'x') + "OK", 1},
         {"expected text straddling the end", std::string(255, 'x') + "OK", 1},
+        {"answer one byte short of the buffer", std::string(253, 'x') + "OK", 0},
+        {"expected text ahead of a surplus", "OK" + std::string(300, 'x'), 0},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string answer = c.answer;
-        // The single rule answers "AT\r" at delay 0 with the whole string. The answer is captured
-        // by value so it outlives this loop iteration.
-        startPeer({{"AT\r", [answer](const std::string &, unsigned) { return gwemu::Answer{{0, answer}}; }}});
-        // The whole answer is on the line by the end of the 500 ms pause.
-        const int size = static_cast<int>(answer.size());
+        const std::string &answer = c.answer;
+        // The whole answer goes out in one piece without delay.
+        startScripted({{0, answer}});
         // Once the pause ends, all bytes must be unread on the line, so a short read could only
         // come from the 256-byte limit.
-        clock.at(clock.nowUs() + kAnswerPauseUs, [size] { ASSERT_TRUE(sandbox::waitForUnread(kDevice, size)); });
+        holdPauseUntilUnread(answer.size());
         sandbox::OutputCapture out;
         const int result = atCmdCmp(kDevice, "AT\r", "OK", 1000);
         const std::string log = out.finish();
@@ -347,11 +464,32 @@
         peer.reset();
 
         EXPECT_EQ(result, c.result);
-        // Both the hex dump and the searched text stop at 256 bytes whatever the answer's length.
+        // Both the hex dump and the searched text stop at 256 bytes, or at the answer's end when
+        // that comes first.
         const std::string firstBytes = answer.substr(0, 256);
-        EXPECT_THAT(log, HasSubstr("Recieve[256]:" + sandbox::hexBytes(firstBytes, "0x", " ") + "\r\n\n"));
+        EXPECT_THAT(log, HasSubstr("Recieve[" + std::to_string(firstBytes.size()) +
+                                   "]:" + sandbox::hexBytes(firstBytes, "0x", " ") + "\r\n\n"));
         EXPECT_THAT(log, HasSubstr("Receive:" + firstBytes + "\n,Expect:OK "));
     }
+}
+
+// The bytes a long answer leaves unread must not be judged as the answer to
+// the next command: here they would turn an ERROR into a success.
+TEST_F(AtCmdTest, SurplusOfALongAnswerIsNotTakenForTheNextAnswer)
+{
+    const std::string longAnswer = std::string(256, 'x') + "OK";
+    startScripted({{0, longAnswer}});
+    holdPauseUntilUnread(longAnswer.size());
+    sandbox::OutputCapture out;
+    const int first = atCmdCmp(kDevice, "AT\r", "OK", 1000);
+    startScripted({{0, "\r\nERROR\r\n"}});
+    const int second = atCmdCmp(kDevice, "AT\r", "OK", 5000);
+    const std::string log = out.finish();
+
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_THAT(sandbox::maskLineNumbers(log),
+                EndsWith("[src/peripher] atCmdCmp() #N Receive:\r\nERROR\r\n\n,Expect:OK Error\n\n"));
 }
 
 // --- discovery -------------------------------------------------------------
@@ -368,7 +506,7 @@
         sandbox::writeFile(kIface + "/bInterfaceNumber", "02\n");
         sandbox::mkdirs(kEmpty + "/power");
         sandbox::writeFile(kEmpty + "/uevent", "");
-        // kEmpty's only tty-like entry differs from the prefix in case alone.
+        // kEmpty's only tty-like entry differs from the pattern "ttyUSB" in case alone.
         sandbox::writeFile(kEmpty + "/ttyusb0", "");
         sandbox::mkdirs(kLong + "/" + kLongName);
         // Filling with '#' lets tests see exactly which bytes findDev wrote.
@@ -407,7 +545,7 @@
         SCOPED_TRACE(*c.dir + " cap " + std::to_string(c.cap));
         out.fill('#');
         sandbox::OutputCapture capture;
-        // The directory's first entry beginning with "ttyUSB" is the one copied.
+        // The directory's first entry containing "ttyUSB" is the one copied.
         const int result = findDev(c.dir->c_str(), "ttyUSB", out.data(), c.cap);
         const std::string log = capture.finish();
 
@@ -424,16 +562,83 @@
     }
 }
 
+// The pattern may stand anywhere in the name, and the entry may be a file as
+// well as a directory.
+TEST_F(FindDevTest, PatternMatchesAnywhereInTheName)
+{
+    struct Case {
+        const char *pattern;
+        std::string name;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ttyUSB2", "ttyUSB2"},            // the whole name
+        {"USB", "ttyUSB2"},                // in the middle
+        {"B2", "ttyUSB2"},                 // at the end
+        {"Interface", "bInterfaceNumber"}, // in the name of a file
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("pattern ") + c.pattern);
+        out.fill('#');
+        sandbox::OutputCapture capture;
+        const int result = findDev(kIface.c_str(), c.pattern, out.data(), 64);
+        const std::string log = capture.finish();
+
+        // The whole name is copied and counted, not just the part that matched.
+        EXPECT_EQ(result, static_cast<int>(c.name.size()));
+        EXPECT_EQ(std::string(out.data()), c.name);
+        EXPECT_EQ(sandbox::maskLineNumbers(log), "[src/peripher] findDev() #N Open Path:" + kIface +
+                                                     "\n\n"
+                                                     "[src/peripher] findDev() #N " +
+                                                     c.name + " " + c.name + "\n\n");
+    }
+}
+
+TEST_F(FindDevTest, OneOfSeveralMatchesIsCopied)
+{
+    const std::string dir = "/tmp/usb/1-1:1.4";
+    // The names differ in length, so a result and a copy from different entries would show.
+    sandbox::mkdirs(dir + "/ttyUSB3");
+    sandbox::mkdirs(dir + "/ttyUSB10");
+    sandbox::OutputCapture capture;
+    const int result = findDev(dir.c_str(), "ttyUSB", out.data(), 64);
+    const std::string log = capture.finish();
+
+    // Which entry comes first is up to the file system.
+    const std::string stored = out.data();
+    EXPECT_THAT(stored, AnyOf("ttyUSB3", "ttyUSB10"));
+    EXPECT_EQ(result, static_cast<int>(stored.size()));
+    // Only the entry that was copied is logged.
+    EXPECT_EQ(sandbox::maskLineNumbers(log), "[src/peripher] findDev() #N Open Path:" + dir +
+                                                 "\n\n"
+                                                 "[src/peripher] findDev() #N " +
+                                                 stored + " " + stored + "\n\n");
+}
+
 TEST_F(FindDevTest, NoMatchLeavesTheOutputAlone)
 {
-    // ttyusb0 differs in case only.
-    sandbox::OutputCapture capture;
-    // No entry matches, so findDev returns 0, writes nothing and logs only the open line.
-    const int result = findDev(kEmpty.c_str(), "ttyUSB", out.data(), 64);
-    const std::string log = capture.finish();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), '#'));
-    EXPECT_EQ(sandbox::maskLineNumbers(log), "[src/peripher] findDev() #N Open Path:" + kEmpty + "\n\n");
+    struct Case {
+        const std::string *dir;
+        const char *pattern;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {&kEmpty, "ttyUSB"},   // ttyusb0 differs in case only
+        {&kIface, "ttyUSB22"}, // longer than the name ttyUSB2
+        {&kIface, "ttyACM"},   // shares only its first three letters with ttyUSB2
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(*c.dir + " pattern " + c.pattern);
+        sandbox::OutputCapture capture;
+        // No entry matches, so findDev returns 0, writes nothing and logs only the open line.
+        const int result = findDev(c.dir->c_str(), c.pattern, out.data(), 64);
+        const std::string log = capture.finish();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), '#'));
+        EXPECT_EQ(sandbox::maskLineNumbers(log), "[src/peripher] findDev() #N Open Path:" + *c.dir + "\n\n");
+    }
 }
 
 TEST_F(FindDevTest, UnopenableDirectorySaysWhy)
@@ -468,7 +673,7 @@
 TEST_F(FindDevTest, MissingArgumentsAreRefusedSilently)
 {
     sandbox::OutputCapture capture;
-    // Each call has one bad argument: a null directory, null prefix, null output or zero capacity.
+    // Each call has one bad argument: a null directory, null pattern, null output or zero capacity.
     // All return -2 before opening or logging anything.
     const std::array<int, 4> results = {
         findDev(nullptr, "ttyUSB", out.data(), 64),
